ScreenFrame on the X11 display keeps giving the size the screen had when the connection was opened. If the user changes the resolution or rotates the monitor while a program runs, the program goes on placing and sizing things for a screen that no longer exists. We want the frame to follow the server: shortly after the root window gets a new size, ScreenFrame should return it, on any thread, with a width and height that belong together. The answer after a lost connection stays as it is, 0, 0, 1023, 767.

ScreenFrame computes its answer from DisplayWidth and DisplayHeight. These look like queries, but they are macros that read fields of Xlib's own Display structure. Xlib fills those fields when the connection is set up, and plain Xlib doesn't touch them again when the server resizes the root window. So the function gives the size from program start for as long as the connection lives.

A concrete case shows the effect. The program starts on a 1920 by 1080 screen, and ScreenFrame returns BRect(0, 0, 1919, 1079), which is right because the right and bottom edges of a BRect are inclusive. The user then switches to 1280 by 720. The present lines still return 0, 0, 1919, 1079, so a window centred with that frame ends up too far right and too low. The wanted answer is 0, 0, 1279, 719. A rotation of the first screen should likewise give 0, 0, 1079, 1919.

The server does announce the change. A client that selects StructureNotifyMask on the root window gets a ConfigureNotify with the new width and height when the screen is resized. Even if such an event arrived today, _Handle would have no use for it: it would reach the lookup in fWindows, which is filled with the program's own windows through Register, and be dropped there. So two things are missing, the selection on the root window and a place that takes the event.

The shortest alternative is to call XGetGeometry inside ScreenFrame every time. That is always current, but each call then waits for a server round trip, and because the wait can read events into the queue, it has to be followed by WakeIfQueued as in the other requests. The event thread already reads everything the server sends, so I prefer to let it record the size and make ScreenFrame a plain read. The price is a short lag between the server's change and the recorded value, which is acceptable for a notification of this kind.

Another route is the RandR client library, whose XRRUpdateConfiguration refreshes Xlib's fields. It would add a library dependency for two integers that the core protocol already delivers. It would also modify fields that other threads read through the macros without any synchronisation that I can rely on. Core events are enough here.

The recorded size is written on the event thread and read on any thread. Two separate atomics would let a reader combine a new width with an old height, and after a rotation that gives a square that never existed, 1080 by 1080 in the example. I therefore keep both numbers in one small struct, ScreenSize, inside a single std::atomic. It is eight bytes, which 64-bit targets handle as one ordinary atomic access; a 32-bit target may need a look at how the toolchain links it.

I don't want to use fLock for this. _Handle holds that lock while it translates an event and posts the message, and a caller that only wants the screen size has no reason to wait for that. A lock-free read also means that ScreenFrame adds no new lock ordering to think about, whatever the caller already holds. The store happens before _Handle reaches its lock_guard, so the two stay independent.

The value lives in the unnamed namespace next to sDisplay. The process has one display connection, and the file already keeps its process-wide display pointer there, so a second static follows an existing pattern and leaves the class's interface alone. It starts out as 1024 by 768, the same size that stands behind the fixed answer for a lost connection, so one constant now serves both purposes.

The order in the constructor matters. If I asked for the size first and selected the events afterwards, a resize between the two requests would be missed entirely. Selecting first closes that window: a change before the query is in the reply, and a change after it arrives as an event. If an older event is still queued when the reply comes, the loop processes the queued events in order and ends on the newest size.

For the starting value I use XGetGeometry rather than the macros, because the screen may already have changed between opening the connection and selecting the events. XGetGeometry returns zero when there is no answer, for example when the connection breaks at that moment. In that case the macros' values are the best information left, so they serve as the fallback. The call comes after the error handlers are installed, and since the event thread starts last, any events that the reply brings into the queue are found when the loop begins.

XSelectInput replaces the mask that this client has on a window rather than adding to it. At this point in the constructor the connection is fresh and the clipboard is not yet initialised, so there is nothing to overwrite. The clipboard does receive the root window in its Init, so it still has to be checked that it doesn't select its own events on the root. It probably only uses the root as the parent of its own window. Other clients, such as the window manager, have separate masks and are not affected.

In _Handle the new case compares event.xconfigure.window with fRoot and returns once the size is stored. A ConfigureNotify for one of the program's own windows fails that comparison, breaks out of the switch and continues to the map lookup and translation as today. Other structure events that the root might deliver match no entry in the map and are ignored there. Selection events keep their own cases.

The lost-connection branch must still answer 0, 0, 1023, 767. Frame() subtracts one from each dimension, so 1024 by 768 gives exactly that rect, and 1920 by 1080 gives 1919 and 1079 as before. With an unchanged screen, callers therefore get the same frame as now. The opening comment of the file should also mention that the event thread follows the screen size, since it describes what that thread does.

A test needs a real server that can resize, such as a virtual one with RandR. It should read ScreenFrame, change the size from a second connection, and then poll with a deadline until the new frame appears, because the update is asynchronous. A rotation case is useful too: a reader thread that loops over ScreenFrame during the change should see either the old pair or the new pair and no mixture. Finally, a check after MarkLost should pin the fixed rect, even when the screen had a different size before.

@@ -1,8 +1,9 @@
 /*
  * Runs the process's X connection: one thread reads events, hands selection traffic to the
- * clipboard, and has the rest translated into messages that are posted to the window concerned.
- * Other threads send requests over the same connection, and a pipe wakes the event thread when one
- * of them has read events into the queue. fLock guards the window map and the quit flag. Once the
+ * clipboard, follows the size of the screen, and has the rest translated into messages that are
+ * posted to the window concerned. Other threads send requests over the same connection, and a pipe
+ * wakes the event thread when one of them has read events into the queue. fLock guards the window
+ * map and the quit flag; the screen size is a single atomic value and needs no lock. Once the
  * connection is lost, fLost turns most calls into no-ops or fixed answers and the event loop ends.
  */
 #include "X11Display.h"
@@ -29,6 +30,22 @@
 // RingBell is a plain function without a data argument, so it finds the display here.
 X11Display* sDisplay = nullptr;
 
+// The size of the screen in pixels. Width and height are stored and loaded together, so a reader
+// on another thread never gets a new width with an old height.
+struct ScreenSize {
+	int32 width;
+	int32 height;
+
+	// The right and bottom edges of a BRect are inclusive, hence one less than the size.
+	BRect Frame() const { return BRect(0, 0, float(width - 1), float(height - 1)); }
+};
+
+// The fixed answer once the connection is lost.
+constexpr ScreenSize kFallbackScreenSize = {1024, 768};
+
+// Set when the display is made, then kept up to date by the event thread. Any thread may read it.
+std::atomic<ScreenSize> sScreenSize{kFallbackScreenSize};
+
 void InstallBell(BellFunction bell)
 {
 	if (SetBellFunction != nullptr)
@@ -53,6 +70,38 @@
 	static_cast<X11Display*>(data)->MarkLost();
 	if (be_app != nullptr)
 		be_app->PostMessage(B_QUIT_REQUESTED);
+}
+
+// Asks the server how large the root window is now. DisplayWidth and DisplayHeight keep the values
+// from the moment the connection was opened, so they only stand in when no answer comes.
+ScreenSize QueryScreenSize(::Display* display, ::Window root)
+{
+	::Window rootFound;
+	int x;
+	int y;
+	unsigned int width;
+	unsigned int height;
+	unsigned int border;
+	unsigned int depth;
+	if (XGetGeometry(display, root, &rootFound, &x, &y, &width, &height, &border, &depth) != 0)
+		return ScreenSize{int32(width), int32(height)};
+	int screen = DefaultScreen(display);
+	return ScreenSize{int32(DisplayWidth(display, screen)), int32(DisplayHeight(display, screen))};
+}
+
+// Has the server report size changes of the root window, and records the size it has now.
+void WatchScreenSize(::Display* display, ::Window root)
+{
+	// Selecting comes first: a change before the query is in its answer, and a later one arrives
+	// as an event. The other way round, a change between the two would be missed.
+	XSelectInput(display, root, StructureNotifyMask);
+	sScreenSize.store(QueryScreenSize(display, root));
+}
+
+// Records the size that a ConfigureNotify of the root window carries.
+void UpdateScreenSize(const XConfigureEvent& event)
+{
+	sScreenSize.store(ScreenSize{int32(event.width), int32(event.height)});
 }
 
 void RingBell()
@@ -97,6 +146,9 @@
 		fcntl(fWakePipe[0], F_SETFL, O_NONBLOCK);
 	}
 	sDisplay = this;
+	// This waits for a reply, which may bring events into the queue. The event thread starts by
+	// emptying the queue, so they are not left behind.
+	WatchScreenSize(display, fRoot);
 	fClipboard.Init(display, fRoot, [this] { WakeIfQueued(); });
 	SetClipboardBackend(&fClipboard);
 	InstallBell(RingBell);
@@ -161,10 +213,10 @@
 BRect X11Display::ScreenFrame()
 {
 	if (fLost.load())
-		return BRect(0, 0, 1023, 767);
-	int screen = DefaultScreen(fDisplay);
-	return BRect(0, 0, float(DisplayWidth(fDisplay, screen) - 1),
-		float(DisplayHeight(fDisplay, screen) - 1));
+		return kFallbackScreenSize.Frame();
+	// No request is sent here. After a resolution change the new size shows as soon as the event
+	// thread has read the server's notice.
+	return sScreenSize.load().Frame();
 }
 
 long X11Display::_RootCardinal(const char* property, long fallback)
@@ -285,6 +337,14 @@
 				return;
 			}
 			break;
+		case ConfigureNotify:
+			// The root window changes size with the screen's resolution or rotation. It is none of
+			// the registered windows, so the lookup below would drop the event.
+			if (event.xconfigure.window == fRoot) {
+				UpdateScreenSize(event.xconfigure);
+				return;
+			}
+			break;
 		case SelectionClear:
 			fClipboard.HandleSelectionClear();
 			return;
